The tests for the system facts repeat themselves. The UTF-8 bytes of the same Cyrillic name are written out in two tests, the check that a wide path is an existing folder is spelled out twice, and the Windows version test stages its two registry numbers with two nearly identical multi-line calls. A correction in one copy can miss the other, and the staging hides what each test is about. Please have each of these stated once and shared by the tests that need it. What is checked, and with which values, must stay the same.

The UTF-8 form of one name, four Cyrillic letters and six more after a space, is spelled as escaped bytes in `TextConversion` and again in the user name test. Nothing ties the two literals together. If someone changes a byte in one of them, the other test goes on using the old name, and a reader has to compare long runs of `\xD0` escapes to find out whether the two tests mean the same text. The explanation of those bytes also stands only next to the first copy.

The second repetition is the folder check. Two of the tests that look at `AppDataPath` wrap the wide path in `Platform::PathFromWide` and pass the result to `std::filesystem::is_directory`. The third is in the version test, where two `SetValue` calls differ only in the value name and in the field of `entry` they store. They take four lines of the loop body to say "this machine runs version major.minor".

I put the name in a constant near the top, above the `_WIN32` split, because `TextConversion` needs it in both builds. I make it `constexpr const char*`, the same form that `CurrentVersionKey` already has, so it needs no construction at program start. The conversion functions take `std::string_view` and accept it directly, and comparing a `std::string` with it in `EXPECT_EQ` compares the characters, not the pointers.

One expression does need care. The path check builds its expected text as `"dir\\" + utf8`, which works today because `utf8` is a `std::string`. With two C strings that addition does not compile, so the left operand becomes `std::string("dir\\")`. The result is the same bytes: `dir`, one backslash, then the name.

The wide and the Windows-1251 forms stay inside `TextConversion`, since that test is the one that compares encodings. The comment splits accordingly. The remarks on U+0418, the bytes D0 98 and the source file's encoding go with the constant, and the remarks on one wide character and the byte C8 stay beside the literals they describe. For the first letter, the present lines expect `Utf8ToAnsi` to turn D0 98 into C8, and the new lines expect exactly that.

For the folder check I add a small predicate, `IsFolder`, that takes the wide path. I keep `EXPECT_TRUE` in the tests and do not move it into the helper, so a failure is still reported at the line of the test that asked. The `ASSERT_NE(path, L"")` in the `AppDataPath` test also stays where it is, ahead of the lookup. An empty path is how the collector reports failure, and folding that into the predicate would blur two different outcomes. The only difference when a check fails is that the printed expression is shorter.

For the version numbers I add `SetOsVersion`, which takes the machine, the major and the minor number. The registry key has no other use once both calls live there, so it becomes a local of that function and the separate `CurrentVersionKey` goes away. A loop over value names inside the function would save little and would need a table to pair names with numbers, so two plain calls read better. The function belongs under the same `#ifndef _WIN32`, because `FreshMachine` exists only in the native build.

Take a row with major 6 and minor 3. The present lines store the `DWORD` 6 under `CurrentMajorVersionNumber` and the `DWORD` 3 under `CurrentMinorVersionNumber`, each with the size of the field, which is 4 bytes. With the new function the row calls `SetOsVersion(machine, 6, 3)`, and the same two values are stored in the same order with the same type and size. The addresses now point at by-value parameters, which is safe because `SetValue` hands the data to `RegSetValueExA` before it returns.

In the user name test the local `name` goes away and the constant takes its place in three spots: the staging, the expected user name and the expected folder. `SetUserName` probably takes a `std::string`, as the present call passes one, and a C string converts to that implicitly. `std::filesystem::u8path` accepts a null-terminated string as well, so the expected path under `users` keeps its components. The two comments about the roaming folder and the registry value remain true as they stand.

No new test is called for, because the program itself does not change and the existing checks are what must be preserved. What I want to confirm is that each `EXPECT_EQ` and `EXPECT_TRUE` in the touched tests has a counterpart with the same operands, that the name's bytes are carried over character for character, and that the file builds in both configurations. On Windows both the constant and `IsFolder` are still used, by `TextConversion` and the `AppDataPath` test, so neither should raise an unused warning there.

@@ -21,6 +21,16 @@
 namespace {
 
 using Platform::SystemInfoCollector;
+
+// A user's name with Cyrillic letters and a space, in UTF-8. Its first letter is U+0418, the bytes
+// D0 98. The bytes are written out so that the tests do not depend on the source file's encoding.
+constexpr const char* CyrillicName =
+    "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD \xD0\x9F\xD0\xB5\xD1\x82\xD1\x80\xD0\xBE\xD0\xB2";
+
+// Whether a wide path, as the collector gives it, leads to an existing folder.
+bool IsFolder(const std::wstring& path) {
+    return std::filesystem::is_directory(Platform::PathFromWide(path));
+}
 
 // Days count from 0 for Sunday, as in SYSTEMTIME. The loop runs one past Saturday: day 7 must give
 // an empty name. Months count from 1, so 0 and 13 are the nearest numbers outside the range. The
@@ -61,18 +71,16 @@
 }
 
 TEST(TextConversion, CyrillicInEveryForm) {
-    // The same name in three encodings. Its first letter is U+0418: the bytes D0 98 in UTF-8, one
-    // wide character, and the single byte C8 in Windows-1251. The bytes are written out so that
-    // the test does not depend on the source file's encoding.
-    const std::string utf8 =
-        "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD \xD0\x9F\xD0\xB5\xD1\x82\xD1\x80\xD0\xBE\xD0\xB2";
+    // CyrillicName in the two other encodings: its first letter is one wide character, and the
+    // single byte C8 in Windows-1251.
     const std::wstring wide = L"\x0418\x0432\x0430\x043D \x041F\x0435\x0442\x0440\x043E\x0432";
     const std::string ansi = "\xC8\xE2\xE0\xED \xCF\xE5\xF2\xF0\xEE\xE2";
-    EXPECT_EQ(Platform::Utf8ToWide(utf8), wide);
-    EXPECT_EQ(Platform::WideToUtf8(wide), utf8);
-    EXPECT_EQ(Platform::Utf8ToAnsi(utf8), ansi);
-    EXPECT_EQ(Platform::AnsiToUtf8(ansi), utf8);
-    EXPECT_EQ(Platform::PathFromWide(L"dir\\" + wide).u8string(), "dir\\" + utf8);
+    EXPECT_EQ(Platform::Utf8ToWide(CyrillicName), wide);
+    EXPECT_EQ(Platform::WideToUtf8(wide), CyrillicName);
+    EXPECT_EQ(Platform::Utf8ToAnsi(CyrillicName), ansi);
+    EXPECT_EQ(Platform::AnsiToUtf8(ansi), CyrillicName);
+    EXPECT_EQ(Platform::PathFromWide(L"dir\\" + wide).u8string(),
+              std::string("dir\\") + CyrillicName);
     // An empty string converts to an empty string and is not an error.
     EXPECT_EQ(Platform::WideToUtf8(L""), "");
 }
@@ -90,11 +98,18 @@
     // An empty path is how AppDataPath reports failure, so it is ruled out before the folder is
     // looked up.
     ASSERT_NE(path, L"");
-    EXPECT_TRUE(std::filesystem::is_directory(Platform::PathFromWide(path)));
+    EXPECT_TRUE(IsFolder(path));
 }
 
 #ifndef _WIN32
-constexpr const char* CurrentVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+// Sets the version of Windows that the simulated machine runs.
+void SetOsVersion(const TestSupport::FreshMachine& machine, DWORD major, DWORD minor) {
+    const char* const key = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+    machine.SetValue(HKEY_LOCAL_MACHINE, key, "CurrentMajorVersionNumber", REG_DWORD, &major,
+                     sizeof major);
+    machine.SetValue(HKEY_LOCAL_MACHINE, key, "CurrentMinorVersionNumber", REG_DWORD, &minor,
+                     sizeof minor);
+}
 
 // Versions 6.2 and 6.3 share one name, and everything listed below 6.1 is "Unavailable". The first
 // block shows what an unchanged simulated machine reports.
@@ -113,10 +128,7 @@
         SCOPED_TRACE(entry.name);
         // A new machine for each row, so that no version numbers carry over from the row before.
         TestSupport::FreshMachine machine;
-        machine.SetValue(HKEY_LOCAL_MACHINE, CurrentVersionKey, "CurrentMajorVersionNumber",
-                         REG_DWORD, &entry.major, sizeof entry.major);
-        machine.SetValue(HKEY_LOCAL_MACHINE, CurrentVersionKey, "CurrentMinorVersionNumber",
-                         REG_DWORD, &entry.minor, sizeof entry.minor);
+        SetOsVersion(machine, entry.major, entry.minor);
         EXPECT_EQ(SystemInfoCollector().OsName(), entry.name);
     }
 }
@@ -132,19 +144,18 @@
 
 TEST(UserName, CyrillicWithASpace) {
     TestSupport::FreshMachine machine;
-    const std::string name =
-        "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD \xD0\x9F\xD0\xB5\xD1\x82\xD1\x80\xD0\xBE\xD0\xB2";
-    SetUserName(machine, name);
+    SetUserName(machine, CyrillicName);
     SystemInfoCollector collector;
-    EXPECT_EQ(collector.UserName(), name);
+    EXPECT_EQ(collector.UserName(), CyrillicName);
 
     // The roaming folder is the user's own, under a name with Cyrillic letters and a space.
     const std::wstring path = collector.AppDataPath();
     // The expected folder is put together from the UTF-8 name, so this also checks that the name
     // survives the way through the ANSI registry value into a wide path.
     EXPECT_EQ(Platform::PathFromWide(path),
-              machine.DriveC() / "users" / std::filesystem::u8path(name) / "AppData" / "Roaming");
-    EXPECT_TRUE(std::filesystem::is_directory(Platform::PathFromWide(path)));
+              machine.DriveC() / "users" / std::filesystem::u8path(CyrillicName) / "AppData" /
+              "Roaming");
+    EXPECT_TRUE(IsFolder(path));
 }
 
 // The name is the user's folder name: a domain-qualified one cannot be that.
